The virtual card answers over a pseudo-terminal whatever speed and terminal settings the program has chosen. A program that switches its port to 9600 baud, or leaves newline translation, echo or line buffering on, can seem to work here and then fail on real hardware. When progress lines are switched on, standard error should say what about the port's speed or terminal processing would not suit a real card, once per changed state, and say so when it is right again. An upload finished over such a port should be marked too. The card's answers stay as they are.

The virtual card exists so that a program can be tried without hardware, and it is only useful if success here predicts success there. `Open` prepares the slave side with `cfmakeraw` and sets both speeds to `B2400`, which is the state a real card needs. From then on the program owns the settings of the port, and `Run` takes whatever bytes come out of `m_master` without looking at how the port is configured.

A pseudo-terminal has no wire, so its baud rate is only a number in the `termios` structure. If a program sets 9600 baud and sends a command, `Run` reads the same byte it would have read at 2400 baud. A real card sampling at 2400 would see something else entirely, and the developer would first learn of it with the hardware on the desk.

Terminal processing is the opposite case, because it does affect the bytes here, but the symptom is hard to trace. With `OPOST` and `ONLCR` set, a byte 10 in the image reaches the card as 13 followed by 10, and each byte after it moves one place on. With `ECHO` set, the card's own replies come back to it as if the program had sent them. With `ICANON` set, a reply without a line end does not reach a waiting read. In none of these cases does the present code mention the port.

The information is already within reach. The object keeps `m_slave` open for the life of the line, and that descriptor refers to the same terminal the program opens. Calling `tcgetattr` on `m_slave` therefore returns the settings the program made, with no cooperation needed from the program.

I considered making the card behave as the hardware would, for instance by staying silent or garbling its input at the wrong speed. That would change the answers for existing users of the card, and a silent card is a worse diagnosis than a sentence naming the setting. So the answers stay untouched and the finding goes to standard error, only under `m_verbose`, where the upload and hang-up messages already go. Tests and benchmarks that start a card without turning that on see no difference.

The judgement sits in one function, `LineFaults`, which returns a comma-separated description, or an empty string when nothing is wrong. The flag checks are a small table of field, mask and text, because they all have the same shape. Output translation stays outside the table: `ONLCR`, `OCRNL` and `ONOCR` only act while `OPOST` is set, and `OPOST` without them leaves line ends alone, so flagging either half by itself would be a false alarm.

Speed needs some care. The `B` constants are codes on Linux and not numbers of bits per second, so printing one directly would mislead; `SpeedText` translates the usual ones and calls anything else an unknown speed. An input speed of `B0` means by convention that input follows output, so I substitute the output speed before comparing. Otherwise a correctly configured program that uses that convention would be blamed.

I leave framing out deliberately. The pseudo-terminal carries whole bytes, and Linux keeps character size and parity at eight bits without parity whatever the program requests, so a check there would promise something it cannot detect. The comment above `LineFaults` says this, so that nobody takes an empty result as proof of correct parity.

The check belongs in `Run`, right after a successful read, because that is when the settings matter: bytes have just crossed the line. `Run` holds the last reported description in a local string, and `ReportLine` prints only when the description differs from it. A long upload at the wrong speed therefore produces one message and not one for each read. When the description becomes empty again, a short line says that the port is set up for a real card again, so a log shows where the problem ended.

`readAt` is taken before the check. In paced mode the arrival schedule starts from that time point, so the time spent on `tcgetattr` and a possible message does not shift the schedule's starting point. The check also comes after the handling of a failed read, so it cannot disturb the `errno` that this handling inspects.

Because the general message appears once, it can be far above the upload that someone is studying. For that reason `handle` looks at the port again when an upload finishes and adds a line saying that this upload may fail on a real card, with the reasons. I word it as a possibility, since echo or line buffering does not necessarily damage an upload that has already arrived. This happens before the `hangUp` branch, so `m_slave` is still open even if the same byte also ends the line.

Take a port that is raw but set to 9600 baud both ways. Today the command is answered and nothing is said about the speed. With the check, the first read prints "zelkora-cardsim: the program's port sends at 9600 baud, receives at 9600 baud; a real card needs 2400 baud and a raw port", and the answer is the same as before. For a port at 2400 baud with `OPOST` and `ONLCR` on, the description is "alters line ends it sends", which points straight at the doubled byte. A port left as `Open` set it up gives an empty description, and since the remembered string also starts empty, nothing is printed.

Two limits remain. A program that never configures its port inherits the good settings from `Open` and gets no warning, although a real adapter would probably start at some other speed; removing those defaults would bring back the echo problem that the comment in `Open` describes. Also, the settings are read just after the bytes, so a program that writes and immediately reconfigures the port could be judged by the newer settings. I accept both for a diagnostic.

A test should open the card with progress lines on, set the slave to 9600 baud, send two commands separately and expect exactly one warning along with the usual answers. Returning to 2400 baud and sending another command should give the all-clear line once. A further case with `OPOST` and `ONLCR` should name the altered line ends, while `OPOST` alone should print nothing. Finally, a complete upload at the wrong speed should be followed by its own remark, and one over an untouched port should not. In `Open`, both speed calls now use `CardSpeed`, so that the starting state and the judgement cannot drift apart.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,91 @@
 {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+// The speed of a real card, both ways.
+constexpr speed_t CardSpeed = B2400;
+
+// The B constants are codes on some systems, not the speeds themselves.
+constexpr std::pair<speed_t, int> Speeds[] = {
+    {B0, 0},         {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200},
+};
+
+std::string SpeedText(speed_t speed)
+{
+    for (const auto &[code, baud] : Speeds) {
+        if (code == speed)
+            return std::to_string(baud) + " baud";
+    }
+    return "an unknown speed";
+}
+
+// Terminal settings that change, swallow or hold back bytes on their way to the program.
+struct LineFlag
+{
+    tcflag_t termios::*field;
+    tcflag_t mask; // any of these is a fault
+    const char *fault;
+};
+
+constexpr LineFlag LineFlags[] = {
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "alters bytes it receives"},
+    {&termios::c_iflag, IXON, "takes XON and XOFF bytes out of replies"},
+    {&termios::c_lflag, ICANON, "holds replies back until a line end"},
+    {&termios::c_lflag, ECHO, "echoes replies to the card"},
+    {&termios::c_lflag, ISIG, "takes control characters out of replies"},
+};
+
+// What a real card could not work with in the settings the program gave its port; empty when
+// there is nothing, or when the settings cannot be read. Framing is not looked at: a
+// pseudo-terminal carries whole bytes, and Linux keeps it at eight bits without parity
+// whatever the program asks for.
+std::string LineFaults(int slave)
+{
+    termios line{};
+    if (tcgetattr(slave, &line) != 0)
+        return {};
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    const speed_t output = cfgetospeed(&line);
+    if (output != CardSpeed)
+        add("sends at " + SpeedText(output));
+    // An input speed of B0 stands for "the same as the output speed".
+    speed_t input = cfgetispeed(&line);
+    if (input == B0)
+        input = output;
+    if (input != CardSpeed)
+        add("receives at " + SpeedText(input));
+    // The translations only act while output processing is on at all.
+    if ((line.c_oflag & OPOST) && (line.c_oflag & (ONLCR | OCRNL | ONOCR)))
+        add("alters line ends it sends");
+    for (const LineFlag &flag : LineFlags) {
+        if (line.*flag.field & flag.mask)
+            add(flag.fault);
+    }
+    return faults;
+}
+
+// Tells of the faults when they differ from those told of last, so a long upload over a
+// wrong line gives one message and not one for every read.
+void ReportLine(const std::string &faults, std::string &reported)
+{
+    if (faults == reported)
+        return;
+    if (faults.empty())
+        std::fprintf(stderr, "zelkora-cardsim: the program's port is set up for a real card again\n");
+    else
+        std::fprintf(stderr,
+                     "zelkora-cardsim: the program's port %s; a real card needs 2400 baud and a "
+                     "raw port\n",
+                     faults.c_str());
+    reported = faults;
 }
 
 } // namespace
@@ -60,8 +146,8 @@
     termios raw{};
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B2400);
-    cfsetospeed(&raw, B2400);
+    cfsetispeed(&raw, CardSpeed);
+    cfsetospeed(&raw, CardSpeed);
     tcsetattr(m_slave, TCSANOW, &raw);
     return true;
 }
@@ -94,6 +180,7 @@
 void CardSimPty::Run(const std::atomic<bool> &stop)
 {
     std::uint8_t buffer[64];
+    std::string reportedFaults; // Open left the line right, so nothing to tell yet
     while (!stop && !m_stop && !m_hungUp) {
         pollfd pfd{m_master, POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0)
@@ -105,6 +192,8 @@
             break;
         }
         const auto readAt = CardSimCore::Clock::now();
+        if (m_verbose)
+            ReportLine(LineFaults(m_slave), reportedFaults);
         for (ssize_t i = 0; i < n && !m_hungUp; ++i)
             handle(buffer[i], readAt);
     }
@@ -133,8 +222,15 @@
             upload = m_core.Uploads().back();
         }
         record(upload);
-        if (m_verbose)
+        if (m_verbose) {
             std::fprintf(stderr, "zelkora-cardsim: upload of %zu bytes received\n", upload.size());
+            const std::string faults = LineFaults(m_slave);
+            if (!faults.empty())
+                std::fprintf(stderr,
+                             "zelkora-cardsim: this upload may fail on a real card: the "
+                             "program's port %s\n",
+                             faults.c_str());
+        }
     }
     if (reply.hangUp) {
         if (m_verbose)
